The capture analysis tests exercise the 100 dB attenuation cut-off and the peak hold's jump of 5 only with values far from those limits, so an off-by-one in either would go unnoticed. Pin both sides of each limit, for rising peaks in the hold's case.

The analyser test fills the bands with 60 and sets a tone at 10, both well under 100 dB. The peak hold test starts at 40 and jumps to 80, a step of 40. These values show the general behaviour, but they do not show where it changes. The header gives exact limits: a band qualifies only with an attenuation below 100 dB, and a jump of 5 or more waits one step unless Auto Calibrate runs.

A wrong comparison would therefore slip through. If `tone_band` accepted 100 as well, readings of 60 and 10 would still select band 12. If `hold_peak` waited only for jumps above 5, the step from 40 to 80 would still wait. With the new cases, a reading of 100 in band 12 among bands at 120 must give -1 and the 1000 Hz fallback, while 99 in the same band must give band 12 and 400 Hz. From a shown peak of 40, 44 must appear at once, whereas 45 must leave 40 on display until it is repeated.

I prefer separate tests to more steps in the existing ones. The peak hold carries `shown` and `pending` from one call to the next, so a boundary step in a longer sequence would depend on what came before it. Two fresh holds, each starting at 40 and 40, keep the two sides independent. For the analyser, changing a single reading from 100 to 99 makes that reading the sole cause of the different result.

I check the band cut-off for firmware 297 only, because older firmware reports levels, and even a level of 1 works out to about 48 dB, which never reaches 100. For the hold I stay with rising peaks, since the header does not say outright that a fall counts as a jump. The expected values follow from the documented rules, so the analysis code itself should need no change.

@@ -78,6 +78,17 @@
     EXPECT_NEAR(fitted(tone(1100, 100), coarse), 1100, 22);
 }
 
+TEST(analyser_band, a_band_qualifies_only_below_100_db) {
+    std::array<std::uint8_t, scope::analyser_bands> bands;
+    bands.fill(120);
+    bands[12] = 100;  // at the limit: no tone
+    EXPECT_EQ(scope::tone_band(bands, 297), -1);
+    EXPECT_EQ(scope::coarse_frequency(bands, 297), 1000.0);
+    bands[12] = 99;
+    EXPECT_EQ(scope::tone_band(bands, 297), 12);
+    EXPECT_EQ(scope::coarse_frequency(bands, 297), 400.0);
+}
+
 TEST(analyser_band, the_tone_is_the_smallest_attenuation_or_the_highest_level) {
     std::array<std::uint8_t, scope::analyser_bands> bands;
     bands.fill(60);
@@ -98,6 +109,17 @@
     EXPECT_TRUE(scope::is_cross_talk(1000, 40));
     EXPECT_TRUE(scope::is_cross_talk(1000, 900));
     EXPECT_FALSE(scope::is_cross_talk(1000, 901));
+}
+
+TEST(peak_hold, a_rise_of_5_waits_and_a_rise_of_4_does_not) {
+    scope::peak_hold below{40, 40};
+    scope::hold_peak(below, 44, false);
+    EXPECT_EQ(below.shown, 44);
+    scope::peak_hold at_limit{40, 40};
+    scope::hold_peak(at_limit, 45, false);
+    EXPECT_EQ(at_limit.shown, 40);
+    scope::hold_peak(at_limit, 45, false);
+    EXPECT_EQ(at_limit.shown, 45);
 }
 
 TEST(peak_hold, a_jump_waits_one_step_unless_auto_runs) {
